Importing a food should not depend on the order of the lines below its name. Today a statistic is converted to the serving with whatever serving and STATISTICS amount have been read so far. If the serving comes later the value can become zero, and if the STATISTICS line comes later the value stays unconverted. Statistics should be converted to the item's final serving, and those above the first STATISTICS line should count as given for its amount. In a merge, foods and activities that carry their own code further down, or have no name, should not use up a new code.

An item in the import text is a handful of lines, and some of them only make sense together. A statistic is given for the amount on the STATISTICS line, but the record stores it for the serving. The present code does that conversion inside statistic(), at the moment the line is read, with the serving and basis that happen to be set by then.

That makes the stored number depend on line order. Take a basis of 100 grams, then a statistic of 10, then a serving of 1 ounce. When the statistic is read, the item is fresh and its serving size is still zero, so the calculation is 10 * 0 / 100 and the row becomes 0. The serving line then sets the serving to 1 ounce, but nothing goes back to the row. With the conversion done at the end of the item, the same lines give 10 * 1 / 100 = 0.1, times 28.3495, which is 2.83495.

The opposite order fails differently. With a serving of 50 grams, then a statistic of 10, then a basis of 100 grams, basisAmount_ still has no value when the statistic is read, so 10 is stored as written. The correct figure for the serving is 10 * 50 / 100 = 5. No error is raised in either case, so the user has no hint that a number is wrong.

The cause is one of timing. The formula itself is right, and compareBasis() already allows the serving line and the basis line to come in either order. What is missing is that statistics may come before either of them. The first point at which all lines of an item are known is store(), which the next name line or the end of the file triggers, so the conversion belongs there.

I considered rescaling the rows whenever a serving or basis line arrives. That means undoing an earlier conversion, and a row that has already been multiplied by zero cannot be recovered. Reporting an error for statistics that come too early would reject files whose meaning is clear. Keeping the value as read and converting it once avoids both problems.

One basis per item is not quite enough to remember. Today an item with two STATISTICS lines gets each statistic converted with the line above it, and I want to keep that. So the item keeps its bases in file order in bases_, and each nutrient row notes in basisOfRow_ the index of the one it belongs to. A row read above the first STATISTICS line gets index 0, which is that first line once it arrives. If none arrives, bases_ is empty and the value stays as written, as it does now.

An unreadable STATISTICS amount needs care. At present a failed readAmount() leaves the earlier basis in force, and if there is none the statistics below it are stored as written. I keep both results. When the first such line fails, an empty Basis without a value goes into the list, so a later good line does not take over statistics that stood under the broken one. When an earlier basis exists, a failed line adds nothing.

The arithmetic moves out of statistic() in the same sequence of operations: multiply by the serving, divide by the basis, then convert units through GramsOf() if they differ. It still works on a copy, so a failing step leaves the value as written. A basis equal to the serving still skips the calculation, and "no value" still passes through untouched. Files that already put the serving and the basis before the statistics, and do not repeat the serving afterwards, therefore get the same numbers as before.

Rows that the item never mentions must not be converted. Their default is zero and the result would be zero too, but the multiplications could give that zero another exponent and so change the stored bytes. The index -1 marks such rows, and fresh() sets every row back to it along with clearing bases_. A food with a basis but no serving line still has a serving size of zero, so its statistics still become zero. I leave that alone, because no serving exists to convert to.

There is one more consequence to accept knowingly. If an item repeats its serving line after some statistics, those rows are now converted to the last serving, which is the one the record stores. Today they keep the earlier serving's conversion next to the later serving size, which is inconsistent. The cost is a comparison with the serving for each row read under a usable basis, where today there is one for each serving or basis line. With at most 35 rows in a food, that should not matter.

New codes have the same timing problem. In pass 1 the category line of a food calls newCode() as soon as the item has no code yet, and the first known statistic line of an activity does the same. If the item's own code line follows, it overrides the generated one, so the item ends up with the right code. But in a merge the generated code has already been taken from the book, and it may have been counted in outsideScheme although no item carries it.

So those two lines now only set codeDue_, and store() calls newCode() if the item still has no code after its last line. I check for a missing name first, because such an item is never stored and should not take a code either. The entitlement rules stay as they are: a food needs a known category, and an activity needs a known statistic line with either sign. If a food names two known categories, a code made in a merge now follows the last one, which is also the category in the record.

The replace path needs only a small adjustment. There newCode() does not make a code but sets wantsCode_, and store() then puts the record among the pending ones. That still works when the call comes from store(), as long as the wantsCode_ test follows the call. I bind id as a reference to the item's field, so the code written by newCode() is what the later lookup uses. The comment on wantsCode_ has to change, since it describes a line being reached rather than a code being postponed.

Tests should import the two examples above and expect 2.83495 and 5, and then permute the lines and expect the same record. Further cases are two STATISTICS lines with different amounts, a first one with an unknown unit followed by a good one, and a repeated serving line. For codes, a merge should hold a food whose code line follows its category and then a food without a code, and check that the second gets the code it would get with the lines in the usual order. A nameless food before a food without a code should give that same code, and an activity with its code below its statistics deserves the same check.

@@ -74,6 +74,38 @@
 
 // The sign alone decides, as XchReadNumber turns a negative amount into DEC_NoValue.
 bool IsNoValue(const Decimal& d) { return d.negative != 0; }
+
+// The amount that a STATISTICS line names. Without a value its statistics are stored as written.
+struct Basis {
+    Decimal amount = DEC_NoValue;
+    int16_t unit = kUnitGram;
+};
+
+// Amounts in different units do not count as equal, even if they weigh the same.
+bool BasisIsServing(const Basis& basis, const Decimal& serving, int16_t servingUnit) {
+    if (basis.unit != servingUnit) return false;
+    // A comparison may re-represent its left side, so it gets a copy.
+    Decimal probe = basis.amount;
+    return DEC_Op(&probe, DEC_OP("=="), &serving) == 1;
+}
+
+// Converts a value given for the basis to the serving. With 10 per 100 grams and a serving of 1
+// ounce this is 10 * 1 / 100 = 0.1, then * 28.3495 = 2.83495.
+void ScaleToServing(Decimal* value, const Basis& basis, const Decimal& serving, int16_t servingUnit) {
+    // Calculated on a copy: if a step fails, the value stays as written and is not left half
+    // scaled.
+    Decimal v = *value;
+    Err e = DEC_Op(&v, DEC_OP("*="), &serving);
+    if (!e) e = DEC_Op(&v, DEC_OP("/="), &basis.amount);
+    if (!e && basis.unit != servingUnit) {
+        Decimal from = GramsOf(basis.unit), to = GramsOf(servingUnit);
+        e = DEC_Op(&v, DEC_OP("/="), &from);
+        if (!e) e = DEC_Op(&v, DEC_OP("*="), &to);
+    }
+    if (e) return;
+    DEC_Normalize(&v, 0, false);
+    *value = v;
+}
 
 // Cuts the text to the field and sets the final NUL in either case; size must be at least 1.
 void CopyText(char* dest, const char* src, size_t size) {
@@ -114,8 +146,7 @@
     // measured once per import, so the nutrient names must not change while it runs.
     std::vector<RowName> rowsByChar_[256];
     void buildRowTable();
-    bool basisIsServing_ = false;   // the basis equals the serving: values stay as written
-    void compareBasis();
+    void scaleStatistics();
     void newCode();
     bool pass(int n);
     void assignPendingCodes();
@@ -129,8 +160,11 @@
         std::string name;
     };
     bool deferCodes_ = false;
-    // Set when the item reached the line at which it would have been given a code. It lets store()
-    // tell an item that waits for one from an item to be dropped.
+    // Set by the line that entitles an item to a new code: a known category for a food, a known
+    // statistic for an activity. Whether the item needs one is decided in store().
+    bool codeDue_ = false;
+    // Set by newCode() when the code has to wait for the end of the file. It lets store() tell an
+    // item that waits for one from an item to be dropped.
     bool wantsCode_ = false;
     int wantsSlot_ = 0;
     std::vector<Pending> pending_;
@@ -162,10 +196,11 @@
     bool nameBad_ = false;
     FoodItem foodItem_{};
     ActiItem actiItem_{};
-    // The amount named by the STATISTICS line. While it has no value, statistics are stored as
-    // written.
-    Decimal basisAmount_ = DEC_NoValue;
-    int16_t basisUnit_ = kUnitGram;
+    // The bases of the item's STATISTICS lines in file order, and for each nutrient row the index
+    // of the one its value is given for, -1 while the row has not been read. Statistics above the
+    // first STATISTICS line belong to that line.
+    std::vector<Basis> bases_;
+    int basisOfRow_[kFoodStats] = {};
 };
 
 // Clears whatever the previous item left behind, so that a line missing from this item gives the
@@ -177,9 +212,9 @@
     foodItem_.id = kTagNone;
     actiItem_ = ActiItem{};
     actiItem_.id = kTagNone;
-    basisAmount_ = DEC_NoValue;
-    basisUnit_ = kUnitGram;
-    basisIsServing_ = false;
+    bases_.clear();
+    for (int& basis : basisOfRow_) basis = -1;
+    codeDue_ = false;
     wantsCode_ = false;
 }
 
@@ -192,13 +227,18 @@
     if (!have_) return;
     // Cleared first, so an item cannot be stored twice, whichever check below ends the call.
     have_ = false;
-    Tag id = food() ? foodItem_.id : actiItem_.id;
+    // Lines before the file's first name line make an item without a name:
+    // it is not stored, and it uses up no code.
+    if (nameBad_ || (food() ? foodItem_.name[0] : actiItem_.name[0]) == 0) return;
+    // A reference, since newCode() may still fill in the code. Whether the item brings its own is
+    // known only now, after its last line.
+    const Tag& id = food() ? foodItem_.id : actiItem_.id;
+    if (pass_ == 1 && codeDue_ && id == kTagNone) newCode();
     // Pass 0 of a merge leaves items without a code here, and pass 1 picks them up. An item for
     // which no code was asked or found is dropped.
-    if (nameBad_ || (id == kTagNone && !wantsCode_)) return;
-    // Lines before the file's first name line make an item without a name:
-    // it is not stored.
-    if ((food() ? foodItem_.name[0] : actiItem_.name[0]) == 0) return;
+    if (id == kTagNone && !wantsCode_) return;
+    // The serving and the bases are final as well.
+    if (food()) scaleStatistics();
     uint8_t packed[kFoodItemSize];
     int32_t size = food() ? FoodItemPack(foodItem_, packed, sizeof packed)
                           : ActiItemPack(actiItem_, packed, sizeof packed);
@@ -353,33 +393,12 @@
             DEC_Op(&whole, DEC_OP("#"), &value);
             value = whole;
         }
-        // A basis equal to the serving leaves the value exactly as written.
-        if (!IsNoValue(basisAmount_) && !basisIsServing_) {
-            // Scales from the basis to the serving. With 10 per 100 grams and a serving of 1 ounce
-            // this is 10 * 1 / 100 = 0.1, then * 28.3495 = 2.83495. It uses the serving and basis
-            // read so far, so their lines must come before the statistics.
-            Decimal serving = foodItem_.servingSize;
-            bool sameUnit = basisUnit_ == foodItem_.servingUnit;
-            {
-                // Calculated on a copy: if a step fails, the value stays as written and is not
-                // left half scaled.
-                Decimal v = value;
-                Err e = DEC_Op(&v, DEC_OP("*="), &serving);
-                if (!e) e = DEC_Op(&v, DEC_OP("/="), &basisAmount_);
-                if (!e && !sameUnit) {
-                    Decimal from = GramsOf(basisUnit_), to = GramsOf(foodItem_.servingUnit);
-                    e = DEC_Op(&v, DEC_OP("/="), &from);
-                    if (!e) e = DEC_Op(&v, DEC_OP("*="), &to);
-                }
-                if (!e) {
-                    DEC_Normalize(&v, 0, false);
-                    value = v;
-                }
-            }
-        }
-    }
-    // A statistic that is repeated within an item overwrites the earlier value.
+    }
+    // A statistic that is repeated within an item overwrites the earlier value and its basis.
     foodItem_.stats[row] = value;
+    // The value is kept for its basis until store(), since the serving may still follow. Before
+    // the first STATISTICS line the index is that of the line to come.
+    basisOfRow_[row] = bases_.empty() ? 0 : int(bases_.size()) - 1;
 }
 
 void Importer::buildRowTable() {
@@ -391,12 +410,21 @@
     }
 }
 
-void Importer::compareBasis() {
-    // Called after both the serving line and the basis line, since either may come first. Amounts
-    // in different units do not count as equal, even if they weigh the same.
-    Decimal probe = basisAmount_, serving = foodItem_.servingSize;
-    basisIsServing_ = !IsNoValue(basisAmount_) && basisUnit_ == foodItem_.servingUnit &&
-                      DEC_Op(&probe, DEC_OP("=="), &serving) == 1;
+// Called once for each food to be stored, after its last line, so the serving, the STATISTICS
+// lines and the statistics may come in any order.
+void Importer::scaleStatistics() {
+    // Without a STATISTICS line the values stay as written.
+    if (bases_.empty()) return;
+    for (int row = 0; row < kFoodStats; ++row) {
+        // Rows that the item does not name keep their default.
+        if (basisOfRow_[row] < 0) continue;
+        const Basis& basis = bases_[size_t(basisOfRow_[row])];
+        Decimal* value = &foodItem_.stats[row];
+        if (IsNoValue(basis.amount) || IsNoValue(*value)) continue;
+        // A basis equal to the serving leaves the value exactly as written.
+        if (BasisIsServing(basis, foodItem_.servingSize, foodItem_.servingUnit)) continue;
+        ScaleToServing(value, basis, foodItem_.servingSize, foodItem_.servingUnit);
+    }
 }
 
 void Importer::foodLine(const char* line) {
@@ -432,9 +460,9 @@
         for (int c = 0; c < kFoodCategories; ++c)
             if (cats.cats[c].name[0] && std::strcmp(cats.cats[c].name, name) == 0) {
                 foodItem_.category = cats.cats[c].code;
-                // The FOODCODE line has to come before this one, otherwise the item is taken to be
-                // without a code.
-                if (pass_ == 1 && foodItem_.id == kTagNone) newCode();
+                // The FOODCODE line may still follow, so store() decides whether a new code is
+                // needed.
+                codeDue_ = true;
                 return;
             }
         // With an unknown category a food that has its own code is still stored, but one without a
@@ -443,13 +471,11 @@
         return;
     }
     if (first == 'S' && StartsWith(line, "STATISTICS (per")) {
-        Decimal amount{};
-        int16_t unit = 0;
-        if (readAmount(line + 15, line, &amount, &unit)) {
-            basisAmount_ = amount;
-            basisUnit_ = unit;
-            compareBasis();
-        }
+        Basis basis;
+        // When the amount cannot be read, an earlier basis stays in force. Without an earlier one
+        // the empty basis is kept, so that the statistics below are stored as written.
+        if (readAmount(line + 15, line, &basis.amount, &basis.unit) || bases_.empty())
+            bases_.push_back(basis);
         return;
     }
     const char* p = SkipBlanks(line);
@@ -460,7 +486,6 @@
         if (readAmount(p + 12, line, &amount, &unit)) {
             foodItem_.servingSize = amount;
             foodItem_.servingUnit = unit;
-            compareBasis();
         }
         return;
     }
@@ -512,9 +537,10 @@
         for (int s = 0; s < kActiStats && s < 16; ++s) {
             const char* statName = g.actiStatNames[s];
             if (!statName[0] || name != statName) continue;
-            // The first known statistic line, with either sign, asks for the code. An activity
-            // without a code and without such a line is not stored.
-            if (pass_ == 1 && actiItem_.id == kTagNone) newCode();
+            // A known statistic line, with either sign, entitles the activity to a new code, which
+            // store() makes if no ACTICODE line follows. An activity without a code and without
+            // such a line is not stored.
+            codeDue_ = true;
             if (p[0] == '+') actiItem_.mask = uint16_t(actiItem_.mask | (1u << s));
             return;
         }
